Several preset text mode tests would still pass if the behaviour they describe were broken. The save-and-load test claims to cover every stored field, yet most spin fields and check boxes keep their initial values, so a setting that is never stored looks restored. The mode-switching test uses no label, working folder or report sub-item that a wrong conversion would alter. The repeated switch is checked only on text that converting again leaves alone. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The weakness I want to fix is in the tests' own logic. They compare values that come out equal whether or not the program does its work. The clearest case is the save-and-load test. Its preparation loop gives a new value to text lists and single-line texts only, and after the loop `grabconnections` is set to 4. `unicodetext` is switched on before the loop. All other stored spins and check boxes go into `savepreset` with the values they were constructed with.

The comparison then reads `loaded_`, which also starts as a freshly constructed `MainState`. Take `grabtimeout`, whose initial value is 0. Today `saved_` holds 0 and `loaded_` ends with 0, even if the save never writes the key or the load never reads it. `allowhttps` has the same problem with `false` on both sides. It is worse for these newer settings, because a preset leaves such a key out while it holds its default, so the present test never makes the program write them at all.

With the new preparation, `grabtimeout` is saved as 1 and `allowhttps` as `true`. If either key is lost on the way, the loaded state falls back to 0 or `false`, and the existing comparison fails under the field's name. The comparison itself was right all along; it only needed inputs that can tell a restored value from a default.

I put the choice of values in a helper, `ChangeFromInitial`, that switches on the row's kind in the way `StoredValue` does. The alternative is to add more assignments next to the one for `grabconnections`, but then every new setting has to be remembered here by hand. The field table exists so that a new field is one row, and the test should pick that row up by itself. The explicit 4 for `grabconnections` is then unnecessary, since the helper moves it from 1 to 2.

For a spin the helper takes the initial value plus one, or minus one when the initial value is already the maximum. `SetValue` clamps, so adding one blindly at the maximum would quietly give the initial value back. For a check box it takes the opposite of the value in `InitialState()`, not the opposite of the current value. That matters for `unicodetext`, which is already on at that point: flipping the current value would turn it off and leave the state in a half-switched mode, while the opposite of the initial `false` is still `true`.

I also assert in the loop that each prepared value differs from the initial one. A spin whose range holds a single number, or some later kind of field, would otherwise bring the silent pass back. `ASSERT_NE` with the row's name stops the test before any folder is written and says which field needs attention.

The check on the settings text is loose in a similar way. It covers only `kText` rows, and it searches for the key, an equals sign and `kMixed`. Such a search accepts a key that is merely the tail of a longer one, and it ignores the field name that the preparation appends to the value. I now look for the complete line, with a line break on both sides, for every row kept under a key. The existing check for `UnicodeText=1` already relies on that line form, and the section header line should supply the break before the first key.

In the mode-switching test, `wordcount` is given a plain ASCII sentence that no conversion can alter, so it says nothing about labels staying as they are. I replace it with bytes that are valid Windows-1252 but not valid UTF-8, namely `\xE9t\xE9: 3`. If the switch into Unicode mode wrongly treated the label as a text, it would become `\xC3\xA9t\xC3\xA9: 3`, and the new check would fail.

The two directions need different inputs. A label or path that is already UTF-8 passes into Unicode mode unchanged even when it is converted by mistake, but shows the mistake on the way back. So `phrasescount` holds a UTF-8 text and is checked after the return to ANSI mode, where a wrong conversion would give `caf\xE9: 1`. Paths have the mirrored gap: `eresfolder` is UTF-8 and so guards only the way back, which is why `eworkingfolder` now holds `/tmp/r\xE9s/`. The documented rule is that paths and labels never change in either mode, so these expectations follow the contract.

Report lists need one more input as well. The row in `words` has a non-ASCII caption, but its only sub-item is the count `3`. A switch that re-encoded captions and forgot sub-items would pass. I add a row to `pars`, whose sub-item holds a paragraph and is therefore real text. `na\xEFve \x80 5` has to become `na\xC3\xAFve \xE2\x82\xAC 5` and then return to its first form. This relies on `pars` being a row of the field table, which is very probably the case, as the table covers the state's named fields.

The last gap is the second `SetTextMode(state, true)`, described as changing nothing. The check after it reads `esitename`, which is `Caf\xC3\xA9` by then. That is valid UTF-8, so a second full conversion would leave it alone too. I keep that check and add a separate test, because planting unconverted bytes in the middle of the existing sequence would disturb the later steps back to ANSI mode.

The separate test uses inputs that a conversion would alter. In a fresh ANSI state, `esitename` is `Caf\xC3\xA9` and `echarset` is `utf-8`; in a Unicode state they are `Caf\xE9` and `iso-8859-1`. Each state also gets a text list that starts with a byte-order mark. Asking for the mode the state is already in must leave all of these as they stand. A switch without its early return would give `Caf\xE9` in the first state and `Caf\xC3\xA9` in the second. Everything here stays within the tests and uses only functions the program already declares.

@@ -32,6 +32,29 @@
   }
 }
 
+// Gives a stored field a value other than its initial one, so that a field
+// that the save or the load leaves out does not look as if it came back.
+void ChangeFromInitial(MainState& state, const FieldRow& row) {
+  switch (row.kind) {
+    case FieldKind::kTextList:
+      (state.*row.As<TextList>())
+          .SetText(std::string(row.name) + " " + kMixed + "\r\n\xC2\xA0\r\n");
+      break;
+    case FieldKind::kIntegerSpin: {
+      IntegerSpin& spin = state.*row.As<IntegerSpin>();
+      const int64_t initial = spin.Initial();
+      spin.SetValue(initial < spin.Maximum() ? initial + 1 : initial - 1);
+      break;
+    }
+    case FieldKind::kCheckBox:
+      state.*row.As<bool>() = !(InitialState().*row.As<bool>());
+      break;
+    default:
+      state.*row.As<std::string>() = std::string(kMixed) + " " + row.name;
+      break;
+  }
+}
+
 class UnicodePresetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +73,9 @@
   ASSERT_EQ(SetField(saved_, "unicodetext", "1"), SetFieldResult::kSet);
   for (const FieldRow& row : FieldTable()) {
     if (row.preset_file == nullptr && row.preset_key == nullptr) continue;
-    if (row.kind == FieldKind::kTextList) {
-      (saved_.*row.As<TextList>())
-          .SetText(std::string(row.name) + " " + kMixed + "\r\n\xC2\xA0\r\n");
-    } else if (row.kind == FieldKind::kText) {
-      saved_.*row.As<std::string>() = std::string(kMixed) + " " + row.name;
-    }
-  }
-  saved_.grabconnections.SetValue(4);
+    ChangeFromInitial(saved_, row);
+    ASSERT_NE(StoredValue(saved_, row), StoredValue(InitialState(), row)) << row.name;
+  }
   savepreset(saved_);
   loadpreset(loaded_);
   EXPECT_TRUE(loaded_.unicodetext);
@@ -70,8 +88,10 @@
     EXPECT_EQ(StoredValue(loaded_, row), StoredValue(saved_, row));
     if (row.preset_file != nullptr) {
       EXPECT_EQ(ReadFileForTest(File(row.preset_file)), StoredValue(saved_, row));
-    } else if (row.kind == FieldKind::kText) {
-      EXPECT_NE(settings.find(std::string(row.preset_key) + "=" + kMixed), std::string::npos);
+    } else {
+      const std::string line =
+          std::string("\r\n") + row.preset_key + "=" + StoredValue(saved_, row) + "\r\n";
+      EXPECT_NE(settings.find(line), std::string::npos);
     }
   }
 }
@@ -107,7 +127,12 @@
   state.samples.SetText("na\xEFve\r\n\x80 5\r\n");
   state.words.Add(ReportRow{"\xE9t\xE9", {"3"}});
   state.eresfolder = "/tmp/caf\xC3\xA9/";  // a path: the file system's bytes
-  state.wordcount = "Unique words: 1, total: 3.";
+  state.eworkingfolder = "/tmp/r\xE9s/";    // a path that is not UTF-8
+  state.pars.Add(ReportRow{"Caf\xE9", {"na\xEFve \x80 5"}});
+  // Labels stay as the steps wrote them: one that going into Unicode mode
+  // would change if it were a text, one that going back would.
+  state.wordcount = "\xE9t\xE9: 3";
+  state.phrasescount = "caf\xC3\xA9: 1";
 
   SetTextMode(state, true);
   EXPECT_TRUE(state.unicodetext);
@@ -115,6 +140,10 @@
   EXPECT_EQ(state.samples.Text(), "na\xC3\xAFve\r\n\xE2\x82\xAC 5\r\n");
   EXPECT_EQ(state.words.Row(0).caption, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(state.eresfolder, "/tmp/caf\xC3\xA9/");
+  EXPECT_EQ(state.eworkingfolder, "/tmp/r\xE9s/");
+  EXPECT_EQ(state.pars.Row(0).caption, "Caf\xC3\xA9");
+  EXPECT_EQ(state.pars.SubItem(0, 0), "na\xC3\xAFve \xE2\x82\xAC 5");
+  EXPECT_EQ(state.wordcount, "\xE9t\xE9: 3");
   EXPECT_EQ(state.echarset, "utf-8");
   SetTextMode(state, true);  // already there: nothing changes
   EXPECT_EQ(state.esitename, "Caf\xC3\xA9");
@@ -126,6 +155,9 @@
   EXPECT_EQ(state.esitename, "Caf\xE9");
   EXPECT_EQ(state.samples.Text(), "na\xEFve\r\n\x80 5\r\n");
   EXPECT_EQ(state.words.Row(0).caption, "\xE9t\xE9");
+  EXPECT_EQ(state.pars.Row(0).caption, "Caf\xE9");
+  EXPECT_EQ(state.pars.SubItem(0, 0), "na\xEFve \x80 5");
+  EXPECT_EQ(state.phrasescount, "caf\xC3\xA9: 1");
   EXPECT_EQ(state.usersamples.Text(), kMixed);
   EXPECT_EQ(state.eresfolder, "/tmp/caf\xC3\xA9/");
   EXPECT_EQ(state.echarset, "iso-8859-1");
@@ -155,6 +187,32 @@
                             "caf\xC3\xA9"),
             "caf\xC3\xA9");
   EXPECT_EQ(UnicodeModeText("\xEF\xBB\xBF"), "");
+}
+
+// The values are ones that a conversion would change, so that converting a
+// second time shows.
+TEST(UnicodeModeSwitch, AskingForTheModeTheStateIsInChangesNothing) {
+  const char kMarked[] = "\xEF\xBB\xBFna\xC3\xAFve\r\n";
+  MainState ansi;
+  ansi.esitename = "Caf\xC3\xA9";
+  ansi.samples.SetText(kMarked);
+  ansi.echarset = "utf-8";
+  SetTextMode(ansi, false);
+  EXPECT_FALSE(ansi.unicodetext);
+  EXPECT_EQ(ansi.esitename, "Caf\xC3\xA9");
+  EXPECT_EQ(ansi.samples.Text(), kMarked);
+  EXPECT_EQ(ansi.echarset, "utf-8");
+
+  MainState unicode;
+  SetTextMode(unicode, true);
+  unicode.esitename = "Caf\xE9";
+  unicode.samples.SetText(kMarked);
+  unicode.echarset = "iso-8859-1";
+  SetTextMode(unicode, true);
+  EXPECT_TRUE(unicode.unicodetext);
+  EXPECT_EQ(unicode.esitename, "Caf\xE9");
+  EXPECT_EQ(unicode.samples.Text(), kMarked);
+  EXPECT_EQ(unicode.echarset, "iso-8859-1");
 }
 
 TEST(UnicodeModeSetField, ATextThatIsNotUtf8IsReadAsWindows1252) {
